The screen-fitting and rotation steps each spell out which orientations count as landscape, so a correction to one can miss the other. `FitSafeArea` also writes its anchor and aspect arithmetic twice, once with the display's sides swapped, and a single wrong divisor there would misplace a panel in one orientation only. Please restructure this so that each orientation family is defined once and the anchor and aspect formulas exist once. This is a rewrite for upkeep: the allowed rotations, display turns, anchors, scaler weights and returned aspects must stay as they are today.

`DisplayRotation` reads the current orientation into `now` and derives `portraitNow` and `landscapeNow` by comparing it with two enum values each. `FitSafeArea` reads the orientation again into `o` and repeats the landscape comparison word for word. The comment there explains why landscape-right has to count: without it, a screen that starts in that orientation gets a panel half the width. That rule matters in both functions, yet nothing ties the two spellings together.

The second problem is the arithmetic in `FitSafeArea`. The branch for a followed landscape display divides x by `H` and y by `W`, and the other branch divides x by `W` and y by `H`. The aspect is `W / H` in the first and `H / W` in the second. That makes eight anchor divisions and two aspect divisions, and swapping one divisor still compiles and looks plausible. Such a slip would show only on a device in the matching orientation.

The two branches really contain one formula. If I call the sides that the area is measured against `screen`, the anchors are the area's corners divided by `screen`, and the aspect is `screen.y / screen.x`. The followed landscape case differs only in that `screen` holds the height first and the width second. So I swap the two sides once, under the same condition as today, and then compute everything in a single place. The uninitialised `aspect`, `min` and `max` also go away, because each value is now computed where it is needed.

For the orientation families I use two small predicates, `IsPortrait` and `IsLandscape`, in an unnamed namespace. Defining one as the negation of the other would be shorter, but it would be wrong: `ScreenOrientation` also has `Unknown` and `AutoRotation`. Today a display reporting either of those is in neither family and is not turned, whichever family is asked for. With two separate predicates both tests stay false for those values, so the display is still left alone.

I keep `const bool landscape = orientation == ScreenOrientation::LandscapeLeft` exactly as it stands. It would be tempting to use `IsLandscape(orientation)` there, but the comment above it says that callers ask for landscape with `LandscapeLeft` and that any other value selects the portrait pair. Using the predicate would make a request for `LandscapeRight` select landscape, which is a change of behaviour and not a tidy-up. The predicates therefore classify only what the display reports. The orientation is also still read before the rotation permissions are set, so the order of calls on the display does not move.

The example in the comment is a good check. On a 2000 by 1000 display in landscape, with an area of (0, 100, 1000, 1800) and `followOrientation` true, the present code computes 0/1000 and 100/2000 for the minimum, and 1000/1000 and 1900/2000 for the maximum. That gives (0, 0.05) to (1, 0.95) with aspect 2, so the scaler weight is 0.9. In the new code `screen` becomes (1000, 2000), the same four divisions follow, and the aspect is 2000/1000, again 2.

With `followOrientation` false on the same display, the present code gives (0, 0.1) to (0.5, 1.9) and aspect 0.5, so the weight is 1. In the new code `screen` stays (2000, 1000) and yields those same numbers. A maximum of 1.9 lies outside the parent rectangle, but several screens pass false, and clamping would change what they get. I leave that result alone, since this work is about the structure. The operations are still single-precision divisions of the same operands, and the right and top edges are still summed before dividing, so I expect no rounding differences.

The null check on `panel` stays, and the aspect is computed whether or not there is a panel, because the scaler and the return value need it. An area left at zero still gives zero anchors on a screen with non-zero sides. The long comment about landscape-right stays beside the condition, now joined by the worked example, because that is where a reader will wonder why the sides swap.

Tests should pin the fitting for landscape-left, landscape-right and portrait with the flag both on and off, checking the anchors, the returned aspect and the scaler weight. For rotation, the useful cases are each reported orientation combined with a portrait and a landscape request, including `Unknown` and `AutoRotation`, where the display must not be turned. A request for `LandscapeRight` on a portrait display is worth a case too, since it must keep the display in portrait.

@@ -12,13 +12,23 @@
 
 namespace vesmara {
 
+namespace {
+
+// The two orientation families. Unknown and AutoRotation belong to neither, so one test is not
+// the opposite of the other.
+bool IsPortrait(ScreenOrientation o) {
+    return o == ScreenOrientation::Portrait || o == ScreenOrientation::PortraitUpsideDown;
+}
+
+bool IsLandscape(ScreenOrientation o) {
+    return o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
+}
+
+}  // namespace
+
 void BaseSceneBehaviour::DisplayRotation(ScreenOrientation orientation) {
     Display& d = GetEngine().GetDisplay();
     const ScreenOrientation now = d.Orientation();
-    const bool portraitNow =
-        now == ScreenOrientation::Portrait || now == ScreenOrientation::PortraitUpsideDown;
-    const bool landscapeNow =
-        now == ScreenOrientation::LandscapeLeft || now == ScreenOrientation::LandscapeRight;
     // Callers ask for landscape with LandscapeLeft; any other value selects the portrait pair.
     const bool landscape = orientation == ScreenOrientation::LandscapeLeft;
     d.SetAutoRotate(ScreenOrientation::LandscapeLeft, landscape);
@@ -27,36 +37,24 @@
     d.SetAutoRotate(ScreenOrientation::PortraitUpsideDown, !landscape);
     // A display already in the wanted family is not turned, so an upside-down portrait stays as it
     // is.
-    if (landscape && portraitNow) d.SetOrientation(ScreenOrientation::LandscapeLeft);
-    if (!landscape && landscapeNow) d.SetOrientation(ScreenOrientation::Portrait);
+    if (landscape && IsPortrait(now)) d.SetOrientation(ScreenOrientation::LandscapeLeft);
+    if (!landscape && IsLandscape(now)) d.SetOrientation(ScreenOrientation::Portrait);
 }
 
 float BaseSceneBehaviour::FitSafeArea(RectTransform* panel, bool followOrientation) {
     const Display& d = GetEngine().GetDisplay();
-    const float W = static_cast<float>(d.Width());
-    const float H = static_cast<float>(d.Height());
+    // The sides, in pixels, that the area's x and y are measured against.
+    glm::vec2 screen(static_cast<float>(d.Width()), static_cast<float>(d.Height()));
     glm::vec4 area(0.0f);
     if (LocationManager* lm = LocationManager::Instance()) area = lm->safeArea;
-    const float x = area.x, y = area.y, w = area.z, h = area.w;
     // Both landscape orientations take the landscape case: a screen that starts while the
     // display still reports landscape-right would otherwise get a panel half the width.
-    const ScreenOrientation o = d.Orientation();
-    const bool landscape =
-        o == ScreenOrientation::LandscapeLeft || o == ScreenOrientation::LandscapeRight;
-    float aspect;
-    glm::vec2 min, max;
-    if (followOrientation && landscape) {
-        // The sides are swapped here. On a 2000 by 1000 display an area of (0, 100, 1000, 1800)
-        // gives anchors (0, 0.05) to (1, 0.95) and aspect 2.
-        min = {x / H, y / W};
-        max = {(x + w) / H, (y + h) / W};
-        aspect = W / H;
-    } else {
-        min = {x / W, y / H};
-        max = {(x + w) / W, (y + h) / H};
-        aspect = H / W;
-    }
-    if (panel) panel->SetAnchors(min, max);
+    // The sides are swapped there. On a 2000 by 1000 display an area of (0, 100, 1000, 1800)
+    // gives anchors (0, 0.05) to (1, 0.95) and aspect 2.
+    if (followOrientation && IsLandscape(d.Orientation())) screen = {screen.y, screen.x};
+    const glm::vec2 corner(area.x, area.y), size(area.z, area.w);
+    if (panel) panel->SetAnchors(corner / screen, (corner + size) / screen);
+    const float aspect = screen.y / screen.x;
     if (auto* scaler = Owner().GetComponent<CanvasScaler>())
         scaler->matchWidthOrHeight = aspect >= 2.0f ? 0.9f : 1.0f;
     return aspect;
